The kiosk's help box and its key handling are kept as two separate lists. DecideKey spells out which key does what, and HelpText spells out the same letters again in its own strings. Nothing ties them together, so a key that is moved or added in one place can leave the help box advertising a key that does something else, and it still compiles. Make the help's key lines and the accepted keys come from a single description. Key behaviour and the help text, including its line order and the True/False values, must stay exactly as they are today.

DecideKey and HelpText both describe the kiosk's keyboard, and they do it independently. DecideKey has two switch statements: the first matches '0', '1', space and '?', and the second matches the letters B, C, E, H, M, Q, S, T and U after folding to upper case. HelpText holds an array of strings in which the same digits and letters are typed again, as in " M - Toggle MFS pages (". The only thing keeping the two in agreement is that whoever changes one remembers the other.

The compiler cannot help here. If someone moves the RVU toggle from 'E' to 'R' in the second switch, the help box goes on saying " E - Toggle RVU pages", and the key it names then does nothing. If someone adds a new letter, the help simply leaves it out. Neither mistake produces a warning, and a test of DecideKey alone passes once its cases are brought up to date. On a kiosk the help box is probably the only place where an operator can look the keys up, so a wrong letter there matters.

There is a second pairing in HelpText that is just as loose. Each page line names a letter and then reads a member of the settings by hand, for instance " S - Toggle SAAS pages (" followed by BoolText(s.ShowSAAS). The setting that the key really flips is decided elsewhere, by ToggleOf(KeyAction). The help could therefore show the value of one setting beside a key that flips another, and that would also compile.

I want one table, kKeys, in which each row holds the key, its KeyAction and the words the help uses for it. DecideKey looks a key up in this table, and HelpText walks the same table to write its lines. A letter then exists once, and moving it moves both the behaviour and the help. The table goes in the anonymous namespace right after kToggles, since the two tables belong to the same subject and nothing outside this file needs to know about the new one.

I considered putting the letter and the help words into kToggles instead, because that table already ties a KeyAction to a setting. It does not fit well. Quitting, showing the map, showing the weather and starting the timer are keys but not toggles, so they would need rows with no setting and no remote command, or they would have to stay in a separate list. The MSC toggle, as the comment above ToggleOf notes, has no key at all. A table of keys and a table of toggles, joined by KeyAction, describes both without empty columns.

For the values in brackets I do not add a settings member to kKeys. ToggleOf(row.action) already answers which setting a key flips, and the key handler uses that same function to act on a key. If HelpText asks it too, the value shown is the value of the setting the key really changes. A member pointer repeated in kKeys would bring back the kind of double bookkeeping that I am trying to remove.

Two lines need care. The 'T' line shows whether the timer is running, which is an argument of HelpText and not a setting, so the loop handles KeyAction::StartTimer explicitly. The 'B' line is " B - Toggle browser" with no value today, although ToggleOf does return a setting for it, namely BrowserVisible. A loop that printed every setting it found would add "(True)" or "(False)" to that line. Toggle already has browser(), so I exclude that case with it and the line stays as it is.

Space and '?' are accepted keys that the help does not mention today. I keep it that way, because the wanted result is identical text. Their rows have a null help pointer, and HelpText skips such rows. This also makes the omission deliberate: a reader of the table sees that these two keys work and that the help leaves them out, whereas today that only shows up when the two lists are compared by hand. Rows with help words follow the present order of the help, from 0 and 1 through B to U, because the loop writes them in table order.

In DecideKey the digits, space and '?' are currently matched before the fold and the letters after it. With one table I fold first and then search. This is equivalent, because the fold only touches characters from 'a' to 'z', and '0', '1', ' ' and '?' all lie outside that range. The one condition is that letters in the table must be capitals, since a lower-case row could never match a folded key. I state that in the comment on the table.

Some inputs confirm it. For 'q', the present code falls through the first switch, folds to 'Q' and returns AskQuit; the new code folds to 'Q' and finds the row with AskQuit. For ' ', the present code returns AskQuit from the first switch; the new code leaves the space unfolded and finds its own row with the same action. For 'z', the present code reaches the default of the second switch and returns None; the new code finds no row for 'Z' and returns None after the loop. A byte outside ASCII is not folded in either version and matches nothing.

For the help, take settings with ShowCFS true and ShowRVU false, and a stopped timer. The present lines give " C - Toggle CFS pages (True)", " E - Toggle RVU pages (False)" and " T - Cycle Screens (False)". In the new loop the row for 'C' builds " C - Toggle CFS pages", ToggleOf yields ShowCFS, and " (True)" follows. The row for 'E' gets " (False)" in the same way, and the row for 'T' takes its value from timerRunning. The row for 'Q' has no setting and stays " Q - Quit".

The array of lines becomes a std::vector, because the key lines are now appended in a loop between the version line and the line with the last packet time. Eleven rows carry help words, so with those two lines the text still has thirteen lines, which is the number the header promises. The loop that ends each line with CR LF works on a vector just as it does on an array, so it does not need to change. The signatures of DecideKey and HelpText stay the same, so the form that calls them is unaffected.

The lookup is a linear search over thirteen rows, once per key press, and HelpText calls ToggleOf once for each key line that it writes. Neither cost matters at the speed of a keyboard or of a help box, so I see no reason for a map or an index by character. A plain array also keeps the style of kToggles, which ToggleOf searches in the same way.

A test should pin the complete help text for one mixed set of settings, with BrowserVisible true so that a value appearing on the 'B' line would be caught, and with the timer both running and stopped. A second useful test takes each help line that starts with a blank, reads its key and checks that DecideKey returns something other than None for it. For DecideKey itself, the cases worth having are both cases of each letter, the digits, space, '?' and one unused letter.

@@ -4,7 +4,8 @@
  * map to actions, where the window's parts go, and which screen comes next. The form copies its
  * state into the input structs, then applies the plans that come back: PlanTick runs on every tick
  * and PlanRotation only on due ones. Keys and remote commands share one toggle table, so both flip
- * the same settings.
+ * the same settings. DecideKey and HelpText likewise share one key table, so the help names the keys
+ * that really act.
  */
 #include "kiosk/kiosk_logic.h"
 
@@ -195,6 +196,30 @@
      {&tKioskSettings::ShowHeartBeat, "Display HeartBeat pages: "}},
     {RemoteCommand::ToggleBrowser, KeyAction::ToggleBrowser, {&tKioskSettings::BrowserVisible, nullptr}},
 };
+
+// Each row ties a key to its action and to the words the help text uses for it. The help lists the
+// rows in this order. Letters stand in capitals, because DecideKey folds a typed letter before it
+// looks here. A null help means the key works but the help does not mention it.
+struct KeyRow {
+  char key;
+  KeyAction action;
+  const char* help;
+};
+const KeyRow kKeys[] = {
+    {'0', KeyAction::ShowMap, "Show Google map"},
+    {'1', KeyAction::ShowWeather, "Show BOM"},
+    {'B', KeyAction::ToggleBrowser, "Toggle browser"},
+    {'C', KeyAction::ToggleCFS, "Toggle CFS pages"},
+    {'E', KeyAction::ToggleRVU, "Toggle RVU pages"},
+    {'H', KeyAction::ToggleHeartBeat, "Toggle Heartbeat pages"},
+    {'M', KeyAction::ToggleMFS, "Toggle MFS pages"},
+    {'Q', KeyAction::AskQuit, "Quit"},
+    {'S', KeyAction::ToggleSAAS, "Toggle SAAS pages"},
+    {'T', KeyAction::StartTimer, "Cycle Screens"},
+    {'U', KeyAction::ToggleUnknown, "Toggle unknown pages"},
+    {' ', KeyAction::AskQuit, nullptr},
+    {'?', KeyAction::Help, nullptr},
+};
 }  // namespace
 
 // An empty Toggle has a null setting, which callers test to tell toggles from other commands.
@@ -205,7 +230,8 @@
 }
 
 // KeyAction::None never matches, so a key with no action cannot pick a row without a key, such as
-// MSC's.
+// MSC's. HelpText uses the same lookup, so the value beside a key is that of the setting the key
+// flips.
 Toggle ToggleOf(KeyAction key) {
   for (const auto& row : kToggles)
     if (row.key != KeyAction::None && row.key == key) return row.toggle;
@@ -258,44 +284,13 @@
   return plan;
 }
 
-// Digits, space and '?' are matched as typed. Only ASCII a to z are folded to upper case before
-// the letters are matched, so 'q' and ' ' both ask to quit.
+// Only ASCII a to z are folded to upper case before the lookup; digits, space and '?' are matched
+// as typed. So 'q' and ' ' both ask to quit.
 KeyAction DecideKey(char key) {
-  switch (key) {
-    case '0':
-      return KeyAction::ShowMap;
-    case '1':
-      return KeyAction::ShowWeather;
-    case ' ':
-      return KeyAction::AskQuit;
-    case '?':
-      return KeyAction::Help;
-    default:
-      break;
-  }
   const char upper = key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key;
-  switch (upper) {
-    case 'B':
-      return KeyAction::ToggleBrowser;
-    case 'C':
-      return KeyAction::ToggleCFS;
-    case 'E':
-      return KeyAction::ToggleRVU;
-    case 'H':
-      return KeyAction::ToggleHeartBeat;
-    case 'M':
-      return KeyAction::ToggleMFS;
-    case 'Q':
-      return KeyAction::AskQuit;
-    case 'S':
-      return KeyAction::ToggleSAAS;
-    case 'T':
-      return KeyAction::StartTimer;
-    case 'U':
-      return KeyAction::ToggleUnknown;
-    default:
-      return KeyAction::None;
-  }
+  for (const auto& row : kKeys)
+    if (row.key == upper) return row.action;
+  return KeyAction::None;
 }
 
 std::string ReceiveBufferNoteText(int port, int grantedBytes, int askedBytes) {
@@ -306,22 +301,22 @@
 std::string HelpText(std::string_view version, const config::tKioskSettings& s, bool timerRunning,
                      platform::TDateTime lastPacketTime) {
   using diag::BoolText;
-  const std::string lines[] = {
+  std::vector<std::string> lines = {
       "Quorb RVU Kiosk. " + std::string(version),
-      " 0 - Show Google map",
-      " 1 - Show BOM",
-      " B - Toggle browser",
-      " C - Toggle CFS pages (" + BoolText(s.ShowCFS) + ")",
-      " E - Toggle RVU pages (" + BoolText(s.ShowRVU) + ")",
-      " H - Toggle Heartbeat pages (" + BoolText(s.ShowHeartBeat) + ")",
-      " M - Toggle MFS pages (" + BoolText(s.ShowMFS) + ")",
-      " Q - Quit",
-      " S - Toggle SAAS pages (" + BoolText(s.ShowSAAS) + ")",
-      " T - Cycle Screens (" + BoolText(timerRunning) + ")",
-      " U - Toggle unknown pages (" + BoolText(s.ShowUnknown) + ")",
-      "Last UDP packet RX: " + platform::FormatDateTime(platform::kShortDateFormat, lastPacketTime) + " " +
-          platform::FormatDateTime(platform::kLongTimeFormat, lastPacketTime),
-  };
+  };
+  for (const auto& row : kKeys) {
+    if (!row.help) continue;
+    std::string line = std::string(" ") + row.key + " - " + row.help;
+    // The timer's state is no setting, and the browser's line shows no value.
+    const Toggle toggle = ToggleOf(row.action);
+    if (row.action == KeyAction::StartTimer)
+      line += " (" + BoolText(timerRunning) + ")";
+    else if (toggle.setting && !toggle.browser())
+      line += " (" + BoolText(s.*toggle.setting) + ")";
+    lines.push_back(line);
+  }
+  lines.push_back("Last UDP packet RX: " + platform::FormatDateTime(platform::kShortDateFormat, lastPacketTime) + " " +
+                  platform::FormatDateTime(platform::kLongTimeFormat, lastPacketTime));
   // Every line, the last included, ends in CR LF.
   std::string text;
   for (const auto& line : lines) text += line + "\r\n";
